NavMeshAgent's fields may be written directly as well as through setters, but the two routes disagree when the crowd gets control back. Setting UpdatePosition to true directly drags the agent back to its object, whereas the setter moves the object to its simulated place. Setting UpdateRotation directly can make the object snap to a heading that built up while it was off. Both routes should give the setter's outcome. An agent off the mesh should leave its object where it stands when UpdatePosition returns. A refused area mask should no longer delay other settings changed with it.

The component documents two ways to change a setting: write the field, which the next crowd step picks up, or call the setter, which applies it at once. For plain numbers such as Speed this works, because ApplyParams compares the whole parameter set with m_Applied and sends any difference. UpdatePosition and UpdateRotation are different. Turning one of them back on is a transition with a side effect, and that side effect exists only in the setters.

For position, SetUpdatePosition remembers the old field value in a local `was`. When the flag goes from false to true, it resets m_PlacedAt to a huge value and calls PlaceObject, so the object jumps to where the simulation walked in the meantime. When the field is written directly, ApplyParams sends the new flag and nothing else happens there. BeforeStep then finds that the object is not at m_WrittenPosition, takes that for an outside move and pulls the agent to the object.

Take an agent with BaseOffset 0 whose simulated place is (8, 0, 0) while its owner has left the object at (5, 0, 0), and assume the last written position was (2, 0, 0). Through the setter the object goes to (8, 0, 0). With a direct write, BeforeStep sees (5, 0, 0) against (2, 0, 0) and calls SetPosition with (5, 0, 0), so the walk is lost. In the new code both routes put the object at (8, 0, 0), and BeforeStep then finds it at the position that was just recorded.

The information needed to notice the transition is already stored. m_Applied holds the parameters that the crowd last accepted, and UpdatePosition is one of them. If the new parameters have it true and m_Applied has it false, the crowd is getting control back. I therefore detect this in ApplyParams just before m_Applied is overwritten. Both BeforeStep and the setters go through ApplyParams, so one check serves both routes, and SetUpdatePosition no longer needs its own placement code.

One case needs care. If someone writes false to the field and then calls SetUpdatePosition(true) before any step, the crowd has never heard of the false value, so a comparison with m_Applied would see no change. Today the setter does jump in that case, because it looks at the field. To keep that, the setter calls ApplyParams once before it raises the flag, but only when it is asked to turn on a field that is currently false. When the false value has already been sent, that extra call normally ends at the comparison.

I also make the jump depend on IsOnNavMesh. An agent off the mesh has no simulated place worth copying, and OnJoined already asks the same question before it places the object. The current setter does not ask, so it can move the object to whatever position the crowd reports for an agent off the mesh. With the check the object stays, and if it is not at the last written position, the next BeforeStep offers its place to the crowd through the existing outside-move path. This is a visible change for callers of the setter, and a sensible one.

Rotation works in the opposite direction: when UpdateRotation returns, the crowd adopts the object's present facing. BeforeStep already does this when the rotation differs from m_WrittenRotation. The gap is an object that nobody turned while the flag was off. Its rotation still equals m_WrittenRotation, so nothing is handed over, although the crowd's own heading has probably moved on with the walk.

Say the last written heading is 0, the agent walks round a corner with UpdateRotation off, and the crowd's heading becomes 90. A direct write of true leaves the object's rotation equal to m_WrittenRotation, so the crowd keeps 90 and the object is probably swung by those 90 degrees in one go after the step. With the new code BeforeStep hands over the facing of 0 first, and the heading turns from there at the agent's angular speed.

UpdateRotation is not among the crowd's parameters, so m_Applied cannot reveal this transition. I considered a remembered flag, but it would need a new member in the class, and the existing record can carry the same meaning. While UpdateRotation is off, BeforeStep sets m_WrittenRotation to kNoRotation, a quaternion of four zeros, which is not a rotation that an object can really have. When the flag is on again, the existing comparison fails and the existing handover runs. The cost is one assignment per step for agents that do not turn their object.

That handover is now spelled out in OnJoined, BeforeStep and SetUpdateRotation: set the crowd's rotation, then read its heading back. SetUpdateUpAxis needs it as well, because it levels the object to the crowd's heading. If UpdateRotation has just been written directly and no step has run, levelling would turn the object to the stale heading. I put the pair of calls into a small file-local function, HandOverRotation, which returns the heading as the crowd reports it. SetUpdateUpAxis uses it only when the record is kNoRotation, so its other cases behave as they do now.

The third part is the refused area mask. When SetParams throws, ApplyParams logs the error, restores AreaMask and leaves m_Applied alone, so any other setting changed at the same time waits for the next call. With position control now decided in ApplyParams, that delay would also postpone the jump: an object whose flag and mask changed together would first be treated as moved from outside, and the agent would be dragged back after all.

So after a refusal I put the old mask into the parameter set and, if anything still differs from m_Applied, send it again straight away. For example, with Speed raised from 3.5 to 5 alongside a mask that the crowd refuses, the crowd currently stays at 3.5 until the next call, and in the new code it receives 5 in the same call. The second SetParams sits outside the try. It carries the mask that the agent already uses, so the crowd should not refuse it for lack of room. If only the mask changed, the function returns after the log message as before.

Some limits are worth stating. UpdateUpAxis written directly still takes effect at the next turn, and I leave that alone. Turning either control flag off needs no special handling: the crowd learns of UpdatePosition through the parameters, and the rotation record is cleared at the next step. Code that wrote UpdatePosition directly and relied on the agent coming to the object will see a difference, but it can still get that result with Warp or SetNextPosition.

Tests should run the same scenario through the field and through the setter and expect the same result. For position, the owner leaves the object away from the simulated place, and the object must end up with the agent, including when false is written to the field and the setter then turns it on without a step between. For rotation, an unturned object must not swing when UpdateRotation returns, also when SetUpdateUpAxis(true) follows before the next step. An off-mesh agent must leave its object in place, and a refused mask together with a new speed must deliver that speed in the same call.

@@ -3,8 +3,11 @@
  * with the navigation system, and OnJoined stores the agent id, from which point calls reach the
  * crowd. BeforeStep hands over changed settings and any move or turn made from outside; AfterStep
  * copies the simulated place and heading back to the object. The last written values are
- * remembered to tell the component's own writes from those of others. Without a crowd, queries
- * return neutral values and settings just stay in their fields.
+ * remembered to tell the component's own writes from those of others. UpdatePosition and
+ * UpdateRotation may be switched by setter or by writing the field, with the same outcome: when
+ * position control returns, the object jumps to its simulated place; when rotation control
+ * returns, the heading starts from the object's facing. Without a crowd, queries return neutral
+ * values and settings just stay in their fields.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -18,6 +21,18 @@
 // BaseOffset is the object's height above its mesh point: added on the way from crowd to object,
 // subtracted on the way back.
 Vector3 Up(float offset) { return {0, offset, 0}; }
+
+// Stands in m_WrittenRotation while UpdateRotation is off. It is no rotation at all, so it differs
+// from whatever the object has, and BeforeStep hands the object's facing over once the flag is
+// back on.
+constexpr Quaternion kNoRotation{0, 0, 0, 0};
+
+// Makes the object's rotation the start of the agent's heading. Returns the heading as the crowd
+// reports it, so later comparisons use the crowd's own value.
+float HandOverRotation(NavCrowd& crowd, NavAgentId id, const Quaternion& rotation) {
+    crowd.SetRotation(id, rotation);
+    return crowd.Heading(id);
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -57,21 +72,34 @@
 void NavMeshAgent::ApplyParams() {
     NavCrowd* crowd = JoinedCrowd();
     if (!crowd) return;
-    const NavAgentParams p = Params();
+    NavAgentParams p = Params();
     // BeforeStep calls this each time, so unchanged settings must cost no more than a comparison.
     // It also means fields changed without their setter still get through.
     if (p == m_Applied) return;
     try {
         crowd->SetParams(m_Id, p);
-        m_Applied = p;
     } catch (const NavigationError& e) {
         // More area masks than the crowd can hold: the agent keeps its old ones.
         Log().error("NavMeshAgent on '{}': {}", GetObject()->Path(), e.what());
-        // Putting the old mask back stops the same refusal from repeating on each step. m_Applied
-        // stays as it was, so other settings changed at the same time differ from it and are sent
-        // by the next call.
+        // Putting the old mask back stops the same refusal from repeating on each step.
         AreaMask = static_cast<int>(m_Applied.AreaMask);
-    }
+        p.AreaMask = m_Applied.AreaMask;
+        if (p == m_Applied) return;
+        // Settings changed together with the mask do not wait for the next call. The agent already
+        // uses the old mask, so the crowd has room for it.
+        crowd->SetParams(m_Id, p);
+    }
+    // m_Applied still tells what the crowd knew before this call, so it shows whether the crowd is
+    // getting the body back, by whichever way the field was changed.
+    const bool resumed = p.UpdatePosition && !m_Applied.UpdatePosition;
+    m_Applied = p;
+    // Off the mesh there is no simulated place to go to: the object stays, and BeforeStep offers
+    // the crowd its position if it has moved.
+    if (!resumed || !crowd->IsOnNavMesh(m_Id)) return;
+    // Back in charge: the object jumps to where the simulation has walked meanwhile. No target
+    // equals this m_PlacedAt, so PlaceObject is sure to write.
+    m_PlacedAt = Vector3{1e30f, 1e30f, 1e30f};
+    PlaceObject(*crowd);
 }
 
 void NavMeshAgent::OnJoined(NavCrowd& crowd, NavAgentId id) {
@@ -80,13 +108,11 @@
     // changes.
     m_Applied = Params();
     const Transform& t = GetTransform();
-    crowd.SetRotation(id, t.Rotation());
+    m_WrittenRotation = t.Rotation();
+    m_WrittenHeading = HandOverRotation(crowd, id, m_WrittenRotation);
     // SetStopped may have been called before there was a crowd; the remembered value is delivered
     // here.
     crowd.SetStopped(id, m_Stopped);
-    m_WrittenRotation = t.Rotation();
-    // Read back after SetRotation, so later comparisons use the crowd's own heading value.
-    m_WrittenHeading = crowd.Heading(id);
     m_PlacedAt = m_WrittenPosition = t.Position();
     // Enabled agents stand on the mesh at once, as a spawned walker should.
     if (UpdatePosition && crowd.IsOnNavMesh(id)) PlaceObject(crowd);
@@ -126,7 +152,8 @@
     if (UpdatePosition) {
         const Vector3 now = t.Position();
         if (now != m_WrittenPosition) {
-            // Moved by someone else: the agent follows its object.
+            // Moved by someone else: the agent follows its object. Moves made while UpdatePosition
+            // was off do not count on the mesh, because ApplyParams has just placed the object.
             crowd.SetPosition(m_Id, now - Up(BaseOffset));
             // m_PlacedAt changes as well, so that PlaceObject compares with where the object is
             // now and writes again if the simulation ends up elsewhere.
@@ -135,13 +162,18 @@
     }
     if (UpdateRotation) {
         const Quaternion now = t.Rotation();
+        // Turned by someone else, or UpdateRotation is back on after a step without it.
         if (!(now == m_WrittenRotation)) {
-            crowd.SetRotation(m_Id, now);
             m_WrittenRotation = now;
             // The next turn is measured from this heading; with the old one, WriteRotation would
             // add the outside turn a second time.
-            m_WrittenHeading = crowd.Heading(m_Id);
+            m_WrittenHeading = HandOverRotation(crowd, m_Id, now);
         }
+    } else {
+        // The crowd's heading goes its own way from here, so the record no longer describes the
+        // object. Forgetting it brings the handover above when the flag returns, even if nobody
+        // has turned the object meanwhile.
+        m_WrittenRotation = kNoRotation;
     }
 }
 
@@ -336,14 +368,12 @@
 }
 
 void NavMeshAgent::SetUpdatePosition(bool on) {
-    const bool was = UpdatePosition;
+    // A false written straight to the field may not have reached the crowd yet. It is sent first,
+    // so that turning the flag on counts as a change.
+    if (on && !UpdatePosition) ApplyParams();
     UpdatePosition = on;
-    ApplyParams();
-    NavCrowd* crowd = JoinedCrowd();
-    if (!crowd || was || !on) return;
-    // Back in charge: the object jumps to where the simulation has walked meanwhile.
-    m_PlacedAt = Vector3{1e30f, 1e30f, 1e30f};
-    PlaceObject(*crowd);
+    // Also puts the object in its simulated place when the crowd gets the body back.
+    ApplyParams();
 }
 
 void NavMeshAgent::SetUpdateRotation(bool on) {
@@ -351,20 +381,25 @@
     UpdateRotation = on;
     NavCrowd* crowd = JoinedCrowd();
     if (!crowd || was || !on) return;
-    const Transform& t = GetTransform();
     // The other way round from SetUpdatePosition: here the crowd takes over the object's present
     // rotation, so the object does not jump.
-    crowd->SetRotation(m_Id, t.Rotation());
-    m_WrittenRotation = t.Rotation();
-    m_WrittenHeading = crowd->Heading(m_Id);
+    m_WrittenRotation = GetTransform().Rotation();
+    m_WrittenHeading = HandOverRotation(*crowd, m_Id, m_WrittenRotation);
 }
 
 void NavMeshAgent::SetUpdateUpAxis(bool on) {
     const bool was = UpdateUpAxis;
     UpdateUpAxis = on;
     NavCrowd* crowd = JoinedCrowd();
+    if (!crowd || was || !on || !UpdateRotation) return;
+    if (m_WrittenRotation == kNoRotation) {
+        // UpdateRotation was switched on by its field and no step has passed since. The facing is
+        // handed over now, or levelling would turn the object to the crowd's old heading.
+        m_WrittenRotation = GetTransform().Rotation();
+        m_WrittenHeading = HandOverRotation(*crowd, m_Id, m_WrittenRotation);
+    }
     // Levels the object at once; AfterStep would leave it tilted until the heading next changed.
-    if (crowd && on && !was && UpdateRotation) WriteRotation(crowd->Heading(m_Id));
+    WriteRotation(crowd->Heading(m_Id));
 }
 
 void NavMeshAgent::SetDetail(NavDetail detail) {
